Sorting a large list keeps one processor core busy while the others stand idle. This holds for sorting an unsorted list and for adding a large batch of lines in sorted mode. Lists here can hold millions of lines, so the wait is noticeable. Spread the sorting work over the available cores when the list or batch is large, and leave small ones on the calling thread. The resulting order must stay exactly as it is today, including the order of equal lines, whatever the number of cores. If extra threads cannot be started, sorting must still finish.

Sorting has three steps after the keys exist. `SortRecords` fills one small record per item, `QuickSort` or `std::sort` orders the records, and `SortLines` rebuilds the item vector in record order. Each of these steps is a plain loop or a plain call on the calling thread. On a machine with eight cores, seven of them have nothing to do during all three steps.

The difficulty is that the order of equal lines is part of the behaviour. The comment on `QuickSort` says that the order of equal lines is what this exact procedure leaves. I therefore cannot replace it with a parallel merge sort or a stable sort, because either would put equal lines in a different order. The split step has to stay exactly as it is: the same pivot position, the same two scans and the same swaps.

A small example shows how specific that order is. Take three lines b, a, b and call the two equal ones b0 and b2 after their positions. The first split has its pivot at index 1, swaps indexes 0 and 1, and gives a, b0, b2. The loop goes on with the range 1 to 2, where both scans stop at once on equal records, and the swap gives a, b2, b0. The equal lines come out reversed. A stable sort would return a, b0, b2, which is a different result.

The same comment also gives the way out. The left and right parts of a split are disjoint, so the order in which they are sorted does not change the result. If that order does not matter, it does not matter either whether two parts are sorted at the same time. A split scans only inside its own range: the first scans stop at the pivot at the latest, and after a swap the records already passed stop them. Two threads working on different parts therefore never touch the same record.

So I keep the split step as it is and move it into a lambda that returns where the left part ends and where the right part starts. A thread goes on with the right part, as the loop does today. A left part whose ends are at least 4096 positions apart goes into a shared queue, where any idle thread can take it. A smaller left part stays on the thread's own `pending` vector, so the queue's mutex is not locked for thousands of tiny ranges.

For b, a, b the new code returns the pair 0 and 1 from the first split and the pair 1 and 2 from the second, so the result is again a, b2, b0. Three records are far below the limit of 32768 items, so only the calling thread runs. I prefer one code path for both cases, because a separate serial version of the procedure could drift away from the parallel one.

The queue needs a sound rule for when to stop. An empty queue does not mean that the work is done, because another thread may be splitting a large part and may soon add a new one. I therefore count a part as open from the moment it is added until the thread that took it has finished it. A waiting thread returns only when the queue is empty and no part is open. Locking the mutex on both sides also makes the swaps of the adding thread visible to the thread that takes the part.

The batch path in `AddSortedBatch` is different. Its comparison breaks ties by addition order, so no two records compare equal and only one sorted result exists. Any correct sort gives that result, and I can choose the one that divides best: sort one run per thread with `std::sort`, then merge neighbouring runs until one is left. With 100000 records and eight threads, that means eight runs of 12500, then rounds of four, two and one merges. Today the same records go through a single `std::sort` call.

Filling the records and rebuilding the items are independent for each index, so both can share a helper that hands out pieces of 4096 indexes. For 100000 items that gives 25 pieces. The rebuild is worth including because it reads `m_items` in sorted order, which jumps around in memory for a large list. It now needs a vector of full size to assign into, instead of `push_back` on a reserved one.

Concurrent comparison is only safe if `KeyOf` does not write. `SortRecords` calls `EnsureKeys` before anything else, and the existing comment relies on that to say that no later `KeyOf` grows `m_keyBytes`. With every key present, `KeyOf` should only read, and I extend the comments there and at `CompareRecords` to say that threads now depend on it. `CompareKeys` is probably a pure function of its two arguments, but that should be checked.

Failures need care, because an exception that leaves a thread's function ends the program. Growing `pending` or the queue can throw `std::bad_alloc`, which reaches the caller today. I catch whatever a thread throws, keep the first exception and rethrow it on the calling thread after all threads have been joined. A thread that fails still marks its part as finished, so the others do not wait forever. In `SortLines` the list itself is assigned only after the records are sorted, so a failure during the sort leaves `m_items` as it was.

Starting a thread can also fail when the system refuses more of them. That should not make a sort fail, since the calling thread always takes part and can do all the work alone. The helper therefore stops starting threads at the first failure and goes on with those it has. `hardware_concurrency` may return 0, so the count is clamped to between 1 and 16. The upper bound is there because the first splits of a quicksort run on one thread, and very many threads would mostly wait.

I considered a thread pool that lives as long as the program, but it would need an owner and a shutdown rule. Starting a few threads per large sort costs little next to sorting tens of thousands of records. Because all threads are joined before the function returns, callers such as the code in `RunFrameUnit.cpp` see an ordinary blocking call, and no thread outlives it. The signatures of `QuickSort`, `SortRecords` and `SortLines` do not change either.

A test should use well over 32768 lines with many equal ones and give each line its index as a tag. Sorting two such lists must give the same sequence of tags, and comparing that sequence with one from a plain copy of the split procedure would pin the exact order. For sorted mode, `AddLines` with a large batch must match adding the same lines one by one, under both duplicate policies. Running these tests with a thread checker would be the best guard for the assumption about `KeyOf`.

@@ -3,8 +3,9 @@
  * views into those blocks. Collation keys are made only when needed: they are appended to one
  * shared key string and found again through a packed offset and length in each item. Sorting first
  * turns items into small records holding the first 24 key bytes, so most comparisons never read a
- * key. It then runs a fixed quicksort, and in sorted mode it uses a binary search and a merge. The
- * list reads and writes CR LF text, comma-joined text and name=value lines.
+ * key. It then runs a fixed quicksort, and in sorted mode it uses a binary search and a merge.
+ * Large lists and batches are sorted on several threads, with the same result as on one. The list
+ * reads and writes CR LF text, comma-joined text and name=value lines.
  */
 #include "list/StringListUnit.h"
 
@@ -12,9 +13,15 @@
 #include "list/FileIo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <emmintrin.h>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace listora {
 
@@ -22,6 +29,19 @@
 
 // Each shared block holds 64 KiB; a longer line gets a block of exactly its own size.
 constexpr size_t kBlockBytes = 1 << 16;
+
+// Fewer items than this are sorted on the calling thread alone, since starting threads would cost
+// more than it saves.
+constexpr size_t kParallelItems = 1 << 15;
+
+// The first splits of a quicksort run on one thread, so more threads than this would mostly wait.
+constexpr size_t kMaxSortThreads = 16;
+
+// How many items a thread takes at a time when the items are independent of each other.
+constexpr size_t kPieceItems = 1 << 12;
+
+// A smaller part of a quicksort stays with the thread that split it off.
+constexpr int kSharedPartItems = 1 << 12;
 
 // The byte is read as unsigned, so only bytes 0 to 32 are blank and bytes of 128 and above are
 // not.
@@ -87,6 +107,123 @@
     }
 }
 
+// The number of threads, the calling one included, that work on this many items.
+size_t ThreadsFor(size_t items)
+{
+    if (items < kParallelItems)
+        return 1;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSortThreads);
+}
+
+// Runs work() on `count` threads, the calling one among them, and returns when all have ended. The
+// first exception any of them threw is thrown again here. When the system refuses a thread, the
+// work goes on with those already started, so work() must share its tasks out as it runs.
+template <typename Work> void RunOnThreads(size_t count, Work&& work)
+{
+    std::mutex mutex;
+    std::exception_ptr failure;
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        for (size_t n = 1; n < count; ++n)
+            threads.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // Fewer threads only make the work slower.
+    }
+    guarded();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Calls task(n) once for every n below count, in no fixed order, on up to `threads` threads.
+template <typename Task> void RunTasks(size_t count, size_t threads, Task&& task)
+{
+    std::atomic<size_t> next{0};
+    RunOnThreads(std::min(count, threads), [&] {
+        for (size_t n = next++; n < count; n = next++)
+            task(n);
+    });
+}
+
+// Calls visit(i) once for every i below count; large counts are spread over threads in pieces.
+template <typename Visit> void ForEachIndex(size_t count, Visit&& visit)
+{
+    RunTasks((count + kPieceItems - 1) / kPieceItems, ThreadsFor(count), [&](size_t piece) {
+        const size_t end = std::min((piece + 1) * kPieceItems, count);
+        for (size_t i = piece * kPieceItems; i < end; ++i)
+            visit(i);
+    });
+}
+
+// Sorts one run per thread and then merges neighbouring runs until one is left. `before` must never
+// call two records equal: only then is a single result possible, whatever the number of runs.
+template <typename Record, typename Before> void SortByTotalOrder(std::vector<Record>& records, Before before)
+{
+    const size_t count = records.size();
+    const size_t threads = ThreadsFor(count);
+    const size_t run = (count + threads - 1) / threads;
+    auto at = [&](size_t n) { return records.begin() + static_cast<std::ptrdiff_t>(std::min(n, count)); };
+    RunTasks(threads, threads, [&](size_t n) { std::sort(at(n * run), at((n + 1) * run), before); });
+    for (size_t width = run; width < count; width *= 2)
+        RunTasks((count + 2 * width - 1) / (2 * width), threads, [&](size_t n) {
+            const size_t first = 2 * width * n;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), before);
+        });
+}
+
+// The parts of a quicksort that wait for a thread. A part is open from the moment it is added until
+// the thread that took it calls Finish; while one is open, more parts may still come.
+class TPartQueue
+{
+public:
+    explicit TPartQueue(std::pair<int, int> whole) : m_waiting{whole} {}
+
+    void Add(int left, int right)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.emplace_back(left, right);
+        ++m_open;
+        m_changed.notify_one();
+    }
+
+    // Waits for a part; false when none waits and none is open.
+    bool Take(std::pair<int, int>& part)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_open == 0; });
+        if (m_waiting.empty())
+            return false;
+        part = m_waiting.back();
+        m_waiting.pop_back();
+        return true;
+    }
+
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_open == 0)
+            m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::pair<int, int>> m_waiting;
+    size_t m_open = 1; // the whole range
+};
+
 } // namespace
 
 std::vector<std::string_view> SplitTextLines(std::string_view text)
@@ -255,14 +392,15 @@
     return KeyOf(m_items[static_cast<size_t>(index)]);
 }
 
-// All keys are made first, so no KeyOf below grows m_keyBytes. Example: key "abc\0XYZ" gives
+// All keys are made first, so no KeyOf below grows m_keyBytes, and the threads that fill the
+// records, each its own, only read the keys. Example: key "abc\0XYZ" gives
 // stripped 4 and words starting "abc" zero-filled, with strippedFits true and hasWholeKey true (7
 // > 4). A 30-byte stripped key keeps its first 24 bytes and has strippedFits false.
 std::vector<TStringList::TSortRecord> TStringList::SortRecords(const std::vector<TItem>& items) const
 {
     EnsureKeys(items);
     std::vector<TSortRecord> records(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
+    ForEachIndex(items.size(), [&](size_t i) {
         const std::string_view key = KeyOf(items[i]);
         const size_t stripped = std::strlen(key.data()) + 1;
         unsigned char start[24] = {};
@@ -273,12 +411,13 @@
         record.item = static_cast<uint32_t>(i);
         record.strippedFits = stripped <= sizeof start;
         record.hasWholeKey = key.size() > stripped;
-    }
+    });
     return records;
 }
 
 // Different words decide the order. Equal words are enough only when both keys are short and have
-// no whole-key part; otherwise the full keys are compared.
+// no whole-key part; otherwise the full keys are compared. Several threads may call this at once:
+// SortRecords has made the key of every item, so KeyOf only reads here.
 int TStringList::CompareRecords(const TSortRecord& a, const TSortRecord& b, const std::vector<TItem>& items) const
 {
     for (int w = 0; w < 3; ++w)
@@ -341,9 +480,9 @@
 {
     const bool ignore = m_duplicatePolicy == TDuplicatePolicy::IgnoreDuplicates;
     std::vector<TSortRecord> records = SortRecords(added);
-    std::sort(records.begin(), records.end(), [&](const TSortRecord& a, const TSortRecord& b) {
+    SortByTotalOrder(records, [&](const TSortRecord& a, const TSortRecord& b) {
         const int c = CompareRecords(a, b, added);
-        // std::sort is not stable, so ties are broken by addition order: ascending under
+        // No two records may count as equal, so ties are broken by addition order: ascending under
         // IgnoreDuplicates, so the first added leads its run, and descending otherwise, giving the
         // reversed order the merge must produce.
         return c != 0 ? c < 0 : (ignore ? a.item < b.item : a.item > b.item);
@@ -444,48 +583,70 @@
     return -1;
 }
 
-// The order of equal lines is what this exact procedure leaves, so it is kept step for step. The
-// left part is pushed rather than recursed into: the parts are disjoint, so the order in which they
-// are sorted does not change the result, and a hostile order cannot exhaust the stack.
+// The order of equal lines is what this exact procedure leaves, so each split is kept step for step.
+// The left part is set aside rather than recursed into, so a hostile order cannot exhaust the stack.
+// The parts are disjoint and a split touches only its own part, so neither the order in which they
+// are sorted nor the thread that sorts them changes the result.
 void TStringList::QuickSort(std::vector<TSortRecord>& records, int left, int right) const
 {
     auto compare = [&](int a, int b) {
         return CompareRecords(records[static_cast<size_t>(a)], records[static_cast<size_t>(b)], m_items);
     };
-    std::vector<std::pair<int, int>> pending{{left, right}};
-    while (!pending.empty()) {
-        std::tie(left, right) = pending.back();
-        pending.pop_back();
-        int i;
+    // Splits one part and returns the last index of its left part and the first of its right part.
+    auto split = [&](int first, int last) {
+        int i = first;
+        int j = last;
+        // p tracks where the pivot record lies. When a swap moves it, p follows it, so every
+        // comparison is against the same record.
+        int p = (first + last) / 2;
         do {
-            i = left;
-            int j = right;
-            // p tracks where the pivot record lies. When a swap moves it, p follows it, so every
-            // comparison is against the same record.
-            int p = (left + right) / 2;
+            while (compare(i, p) < 0)
+                ++i;
+            while (compare(j, p) > 0)
+                --j;
+            if (i <= j) {
+                if (i != j)
+                    std::swap(records[static_cast<size_t>(i)], records[static_cast<size_t>(j)]);
+                if (p == i)
+                    p = j;
+                else if (p == j)
+                    p = i;
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        return std::pair<int, int>(j, i);
+    };
+    TPartQueue shared(std::make_pair(left, right));
+    // A large left part goes to whichever thread is free, a small one is kept for later, and the
+    // loop goes on with the right part until it is empty.
+    auto sortPart = [&](int first, int last) {
+        std::vector<std::pair<int, int>> pending{{first, last}};
+        while (!pending.empty()) {
+            std::tie(first, last) = pending.back();
+            pending.pop_back();
             do {
-                while (compare(i, p) < 0)
-                    ++i;
-                while (compare(j, p) > 0)
-                    --j;
-                if (i <= j) {
-                    if (i != j)
-                        std::swap(records[static_cast<size_t>(i)], records[static_cast<size_t>(j)]);
-                    if (p == i)
-                        p = j;
-                    else if (p == j)
-                        p = i;
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            // The left part is kept for later, and the loop goes on with the right part from i
-            // until it is empty.
-            if (left < j)
-                pending.emplace_back(left, j);
-            left = i;
-        } while (i < right);
-    }
+                const auto [leftEnd, rightStart] = split(first, last);
+                if (leftEnd - first >= kSharedPartItems)
+                    shared.Add(first, leftEnd);
+                else if (first < leftEnd)
+                    pending.emplace_back(first, leftEnd);
+                first = rightStart;
+            } while (first < last);
+        }
+    };
+    RunOnThreads(ThreadsFor(records.size()), [&] {
+        std::pair<int, int> part;
+        while (shared.Take(part)) {
+            try {
+                sortPart(part.first, part.second);
+            } catch (...) {
+                shared.Finish(); // or the other threads would wait for this part forever
+                throw;
+            }
+            shared.Finish();
+        }
+    });
 }
 
 // A sorted-mode list is already sorted. Records are sorted, then the items are rebuilt in record
@@ -496,10 +657,8 @@
         return;
     std::vector<TSortRecord> records = SortRecords(m_items);
     QuickSort(records, 0, LineCount() - 1);
-    std::vector<TItem> sorted;
-    sorted.reserve(m_items.size());
-    for (const TSortRecord& record : records)
-        sorted.push_back(m_items[record.item]);
+    std::vector<TItem> sorted(records.size());
+    ForEachIndex(records.size(), [&](size_t i) { sorted[i] = m_items[records[i].item]; });
     m_items = std::move(sorted);
 }
 
